When blk_check finds that tuples do not lie back to back, its text gives only two offsets, so whoever examines the damaged block must search the slot directory by hand. The text should also name the slots involved. The existing wording and result number must stay.

The contiguity check in blk_check collects the offset and length of each slot that holds bytes, sorts them, and walks them from BLK_HEADER_SIZE, expecting each tuple to start where the previous one ends. The slot number i is known while the entries are collected, but only the offset and length go into ext. After the sort, nothing says which slot an extent came from, so the message can report x.first and at and no more. An offset is a poor substitute for a slot number here, because in an overlap two slots can carry the same offset.

Take slot 0 at offset 24 with length 10, slot 1 at offset 40 with length 4, and slot 2 at offset 30 with length 6. In offset order the walk meets slot 0, then slot 2, and today it reports "I1: tuple at offset 30, expected 34 (gap or overlap)". With the slot numbers kept, the same text continues with ": slot 2, after slot 0". If slots 0 and 1 both hold offset 24 and length 10, the text gives offset 24, expected 34, and now adds slot 1, after slot 0. The predecessor matters because either of the two entries may be the damaged one.

I carry the slot number as the third element of a tuple. Tuples compare element by element, so the existing std::sort call still orders by offset and then by length, and the slot number only settles exact ties. Looking the offset up in the directory again after a mismatch would avoid the wider element, but it would be ambiguous for exactly those shared offsets. I append to the message instead of rewording it, so anything that matches the present text up to the closing parenthesis keeps working, and the return value is still 1.

The first tuple has no predecessor, so a block whose lowest tuple starts at 28 instead of 24 says "no tuple before it" and does not print a meaningless slot number. The longer text still goes through snprintf with why_size, so a small buffer truncates it safely. The heap redo test already prints why when its check fails, so it gains the slot numbers without any change. A new test should pin down the overlap with slots out of offset order, the shared offset, and the misplaced first tuple.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <emmintrin.h>
+#include <tuple>
 #include <vector>
 #include "core/base/error.h"
 #include "core/settings.h"
@@ -282,19 +283,25 @@
     }
     // The tuples lie back to back from byte 24: sorted by offset, each starts where the
     // previous one ends.
-    std::vector<std::pair<int, int>> ext;
+    std::vector<std::tuple<int, int, int>> ext;  // offset, length, slot
     for (int i = 0; i < k; i++) {
         uint32_t en = get_entry(b, i);
-        if (slot_len(en) > 0) ext.emplace_back(slot_off(en), slot_len(en));
+        if (slot_len(en) > 0) ext.emplace_back(slot_off(en), slot_len(en), i);
     }
     std::sort(ext.begin(), ext.end());
-    int at = BLK_HEADER_SIZE;
-    for (auto& x : ext) {
-        if (x.first != at) {
-            snprintf(why, size_t(why_size), "I1: tuple at offset %d, expected %d (gap or overlap)", x.first, at);
+    int at = BLK_HEADER_SIZE, prev = -1;  // prev: the slot of the tuple before, -1 for none
+    for (const auto& [off, len, slot] : ext) {
+        if (off != at) {
+            if (prev < 0)
+                snprintf(why, size_t(why_size), "I1: tuple at offset %d, expected %d (gap or overlap): slot %d, no tuple before it",
+                         off, at, slot);
+            else
+                snprintf(why, size_t(why_size), "I1: tuple at offset %d, expected %d (gap or overlap): slot %d, after slot %d",
+                         off, at, slot, prev);
             return 1;
         }
-        at += x.second;
+        at += len;
+        prev = slot;
     }
     for (int i = e; i < g_blk_size - 4 * k; i++) {
         if (raw(b)[i] != 0) {
